The power loss tests only cut the power at a flush point inside a save or a recovery. None cuts it after a save has returned, so a save that reports success too early could go unnoticed. Check that a finished save survives that loss with the new records.

The simulated disk takes `crashAtFlush` in its constructor, so the power goes only when a flush with that number comes. Once a save makes no further flush, nothing can trigger the loss. The existing test ends with `EXPECT_GT(tally.allOld, 0)` and `EXPECT_GT(tally.allNew, 0)`, which is right for crashes in the middle of a save, where both outcomes are legitimate. After `saveRecords` has returned with `written` set, however, old records are no longer acceptable. `SaveStep` describes `PackWritten` as new and flushed sectors and `Committed` as the durable removal of the journal, so a finished save should have nothing left at risk that matters to the pack.

Suppose a save skipped the flush of the folder after unlinking its journal. The unlink would still be pending when the save returned. About half the seeds would then bring the journal back, and the next opening would probably roll the pack back to the old records. Under the present checks that result counts as one more `allOld`, which is allowed. With the power cut after the return, the same seed gives `Held::AllOld` where `Held::AllNew` is required, and the test fails. For a correct save, any seed from 1 to 40 gives `Held::AllNew`, with one record or with three.

I give `PowerLossCalls` a public `losePowerNow()` that calls the existing `loseThePower()`, so the fate of unflushed writes and names is decided by the same code and the same seed. Adding one more crash number to the existing loop would not work, because a number beyond the last flush is simply not reached. Loosening or splitting the existing tally would also mix two different promises, so a separate test is clearer.

The new test passes 0 as the flush number, which no flush has, so the save runs undisturbed. It asserts `written` first, because a refused save would otherwise look like a lost one. The pack is closed before the power goes and is then opened with the undisturbed options, so that any returned journal is acted on before the bytes are compared. The seed and the number of records go into the trace so that a failure can be repeated.

@@ -30,6 +30,8 @@
 
     [[nodiscard]] bool crashed() const { return dead_; }
     [[nodiscard]] int flushes() const { return flushes_; }
+    // For a run that has come to its end: whatever it left unflushed is at risk now.
+    void losePowerNow() { loseThePower(); }
 
     int open(const char* path, int flags, mode_t mode) override {
         if (dead_) {
@@ -344,4 +346,26 @@
     EXPECT_GT(tally.allNew, 0);
 }
 
+// Once a save has returned, the old records are no longer good enough.
+TEST_F(PowerLoss, AFinishedSaveSurvivesAPowerLossRightAfterIt) {
+    testsupport::Tally tally;
+    for (const int records : {1, 3}) {
+        edit = testsupport::makePackEdit(packPath(), options, records);
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << records << " records, seed " << seed);
+            resetPack();
+            PowerLossCalls calls(0, seed); // no flush has the number 0, so none fails
+            PackOptions with = options;
+            with.calls = &calls;
+            OpenPack pack = OpenPack::open(packPath(), Access::ReadWrite, with);
+            ASSERT_TRUE(saveRecords(pack, edit.edits).written);
+            pack.close();
+            calls.losePowerNow();
+            // A journal that came back would be rolled back here.
+            OpenPack::open(packPath(), Access::Read, options).close();
+            ASSERT_EQ(tally.count(edit, packPath()), testsupport::Held::AllNew);
+        }
+    }
+}
+
 } // namespace
